When a save can't replace its target, the temporary file stays behind with the whole document, so the next save starts with that file already in its place. No test of AsyncStorageWorker starts from there. Bytes surviving from a longer leftover could end up in the saved file, and the tests would not notice. Please cover saves that find a leftover temporary file, both shorter and longer than the new document, with and without an existing target. Also cover saving again after a failed replacement, first while the target is still blocked and then once it is free.

The tests already settle that a temporary file can outlive a save. When a folder stands in the target's place, `contentOf(temp())` still equals the whole indented document afterwards. The next save to the same paths therefore begins with a file at `temp()`. The table of successful saves only varies the old target and the number of entries, and it expects `temp()` to be gone after every row, so each passing row hands the next one a folder without a temporary file.

That matters because the temporary file is renamed over the target. If the worker opened it without truncating, a shorter document would overwrite only the front of a longer leftover, and the rest would follow into the target. The saved JSON would then be damaged although `doneSaving` was emitted. `AsyncStorageWorker` promises that the target always holds a complete document, so this expectation follows from its contract. It probably opens the file in a mode that truncates, which I still have to confirm in its implementation.

The table is the natural place for the simple situations, because a leftover is one more starting condition beside the old target. I give `Case` a `leftover` field and set it in every row, with `{}` for the three existing rows. A default member initialiser would leave those rows untouched, but then a reader could not see from a row which starting state it means. The existing rows keep their old content and entry counts.

The two sizes test different things. The short leftover `[ "cut` looks like a write that was interrupted, and it would spoil the result if the worker appended to the file. The leftover of 4096 `x` characters is the one that reveals missing truncation. I use it once with an older target and once with no target, since the rename either replaces a file or creates one, and both should give the same document.

Take the row with the long leftover and one entry. The indented document is 71 bytes: the brackets take 4 bytes with their newlines, and the object takes 67. Overwriting without truncation would leave 4025 `x` characters behind it, so the comparison with `document.toJson(QJsonDocument::Indented)` fails. With the present rows the same fault passes unnoticed, because each of them starts with no temporary file and there is nothing to survive.

The loop also needs a small correction to its preparation. It removes only `target()` before each row, so a row that failed and left its temporary file would change the starting state of the next one. Once a row's meaning depends on whether that file exists, this is no longer acceptable. I remove `temp()` as well and then write the leftover if the row has one. `QFile::remove` on a missing file just returns false, so the first row is unaffected.

A table row cannot show the sequence that really produces a leftover, so I also want a separate test that goes through it. It blocks the target with a folder and saves documents of three, two and one entries, which are 207, 139 and 71 bytes long. The first two saves must end in `Outcome::Error`, and after each the temporary file must hold exactly the document just given. Keeping the first document there would be wrong, because the second is the newer one. The folder is then removed, and the third save must end in `Outcome::Done` with its own document in the target and no temporary file. The shrinking sizes make any surviving byte visible at each step.

I keep this apart from the existing test of a target that cannot be replaced, so a failure there still points to the rename alone. The checks rely on the worker's signals and the files on disk, not on log texts or timing. The opening comment describes the order of work that the tests fix together, so it should also say that a leftover temporary file is overwritten and neither stops the next save nor shows in its result.

@@ -3,7 +3,8 @@
  * given. Each test prepares the target's folder and hands the paths to runWorker, which turns the
  * worker's two signals into one Outcome; then the files are read back. Together the tests fix the
  * order of work: the document goes into the temporary file first and takes the target's place only
- * when whole, so each failure staged here leaves the target as it was.
+ * when whole, so each failure staged here leaves the target as it was. A temporary file left over from
+ * an earlier save is overwritten: it neither stops the next save nor shows in its result.
  */
 #include "../case/CaseStoreTestSupport.h"
 #include "LogRecorder.h"
@@ -86,18 +87,26 @@
     {
         const char *name;
         QByteArray oldContent; // empty: no target yet
+        QByteArray leftover; // in the temporary file, from an earlier save; empty: no such file
         int entries;
     };
     const Case cases[] = {
-        { "no target yet", {}, 2 },
-        { "an older target", QByteArray("[ \"older\" ]\n"), 3 },
-        { "an empty list", QByteArray("[ \"older\" ]\n"), 0 },
+        { "no target yet", {}, {}, 2 },
+        { "an older target", QByteArray("[ \"older\" ]\n"), {}, 3 },
+        { "an empty list", QByteArray("[ \"older\" ]\n"), {}, 0 },
+        { "a shorter leftover", QByteArray("[ \"older\" ]\n"), QByteArray("[ \"cut"), 2 },
+        { "a longer leftover", QByteArray("[ \"older\" ]\n"), QByteArray(4096, 'x'), 1 },
+        { "a longer leftover and no target yet", {}, QByteArray(4096, 'x'), 1 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Both files go, so that a failed row doesn't change what the next one starts from.
         QFile::remove(target());
+        QFile::remove(temp());
         if (!c.oldContent.isEmpty())
             writeContent(target(), c.oldContent);
+        if (!c.leftover.isEmpty())
+            writeContent(temp(), c.leftover);
         const QJsonDocument document = documentOf(c.entries);
 
         EXPECT_EQ(runWorker(document, target(), temp()), Outcome::Done);
@@ -148,3 +157,23 @@
     EXPECT_EQ(contentOf(temp()), document.toJson(QJsonDocument::Indented));
     EXPECT_TRUE(QFileInfo(target()).isDir());
 }
+
+TEST_F(AsyncStorageWorkerTest, SavesAfterAFailedRenameOverwriteTheLeftoverTemporaryFile)
+{
+    ASSERT_TRUE(QDir().mkpath(target() + QStringLiteral("/inside")));
+    // Each document is shorter than the one before it, so bytes kept from an earlier save would show.
+    const QJsonDocument first = documentOf(3);
+    const QJsonDocument second = documentOf(2);
+    const QJsonDocument third = documentOf(1);
+
+    EXPECT_EQ(runWorker(first, target(), temp()), Outcome::Error);
+    ASSERT_EQ(contentOf(temp()), first.toJson(QJsonDocument::Indented));
+    EXPECT_EQ(runWorker(second, target(), temp()), Outcome::Error);
+    EXPECT_EQ(contentOf(temp()), second.toJson(QJsonDocument::Indented));
+
+    // With the folder out of the way the next save goes through.
+    ASSERT_TRUE(QDir(target()).removeRecursively());
+    EXPECT_EQ(runWorker(third, target(), temp()), Outcome::Done);
+    EXPECT_EQ(contentOf(target()), third.toJson(QJsonDocument::Indented));
+    EXPECT_FALSE(QFileInfo::exists(temp()));
+}
